The message-filter hook test in the dialog keyboard tests can pass or fail on the wrong evidence. Calls recorded by the hook survive from one run of the test to the next, so a repeated run also judges old calls. When Esc was recorded at several windows, only the last one counts. Enter's arrival at the hook is not checked at all. The test should judge only the calls of its own run, require each recorded Esc and Enter key-down to be at the edit box, and say which key or message was wrong when it fails.

HookCalls is a namespace-scope vector, and the comment above it admits that nothing empties it. The test that installs FILTERHOOK does not clear it either: it calls SetWindowsHook, runs the dialog, removes the hook and then walks through the whole list. In a single pass the list starts empty and this does no harm. With --gtest_repeat the process stays alive, so the second round starts with the calls of the first.

That skews the result in both directions. If the first round records one call with code 2, which is MSGF_MENU, allDialogCode becomes false, and it becomes false again in each later round, even when those rounds record nothing but MSGF_DIALOGBOX. The opposite case is worse. If the hook is not called at all in the second round, the old Esc entry is still there. Handles are indices into the platform's tables, so the new edit box may well get the same number as the old one, and sawEscape then becomes true from a message of the previous round.

The loop has a second flaw. It assigns sawEscape at each matching message instead of accumulating, so the last match decides, as its own comment says. Suppose the dialog is window 7 and the edit box is window 9, and the hook records Esc key-downs at 7 and then at 9. Under the present lines sawEscape goes from false to true and the test passes, although a key was offered at the wrong window. With each target compared separately, 7 against 9 fails and 9 against 9 holds, so the test reports the stray one.

I clear HookCalls at the start of the test, right before the hook is installed. Clearing at the end would also work for a clean run, but it leaves the test dependent on whoever used the list before it. A fixture reset is not an option here, because the list belongs to this file and SetUp lives in the shared header. The comment at the list should keep stating the obligation, and it should also give the reason, since a reused handle is not an obvious danger.

For the targets I want a small helper that collects the windows at which a given key went down, in order. The test then requires the result to be non-empty and each entry to equal the edit box. Both halves are needed: without the first, a hook that is never called would pass. I do not require exactly one entry. One press should produce one key-down, but whether the modal loop offers a passed-on message to the hook once or twice is a detail of the platform that this test has no reason to fix.

With the helper in place, Enter can be checked in the same way. At present the test proves that Enter is not dropped, because the command list must be IDOK alone, but it does not prove that the hook saw Enter. A hook that sees only the keys it answers would go unnoticed. Esc is dropped before the dialog acts on it, so the focus is still in the edit box when the next step presses Enter, and that key-down should be recorded at the same window. FILTERHOOK records the call before it decides on an answer, so both the dropped key and the passed-on key end up in the list.

The check on the code changes form as well. The single allDialogCode flag says that something was wrong but not what. Comparing call.code with MSGF_DIALOGBOX for each call demands the same thing and can name the message number in the failure text. It would hold vacuously for an empty list, but the non-empty requirement on the two keys rules that case out.

What the test has to pin down is therefore that its own run supplies the evidence, that both keys pass through the hook at the focused control, and that each call carries the dialog code. The existing expectation on Seen.commands stays as it is, since it is still the proof that Esc never reached the dialog procedure as a command. The hook function itself needs no change, and the other keyboard tests do not depend on this list as far as I know.

@@ -277,8 +277,21 @@
     UINT message;
     WPARAM wParam;
 };
-// Nothing empties this list, so another test that installs the hook has to clear it first.
+// The list outlives a test, and with --gtest_repeat a whole round, so a test that installs the hook
+// has to clear it first. Window handles can be reused, which lets an old call pass for a new one.
 std::vector<HookCall> HookCalls;
+
+// The windows at which the hook saw this key go down, in order. Callers compare every entry and do
+// not rely on how many there are.
+std::vector<HWND> KeyDownTargets(WPARAM key)
+{
+    std::vector<HWND> targets;
+    for (const HookCall& call : HookCalls) {
+        if (call.message == WM_KEYDOWN && call.wParam == key) targets.push_back(call.hwnd);
+    }
+    return targets;
+}
+
 // Holds what SetWindowsHook returned; the hook needs it to pass calls along the chain.
 HOOKPROC NextHook = nullptr;
 
@@ -295,6 +308,8 @@
 
 TEST_F(DialogTest, TheMessageFilterHookSeesTheDialogsMessagesAndDropsWhatItAnswers)
 {
+    // Only the calls of this run may count.
+    HookCalls.clear();
     // Installed before Run so that the hook is active from the dialog's first message.
     NextHook = SetWindowsHook(WH_MSGFILTER, FILTERHOOK);
     HWND edit = 0;
@@ -304,6 +319,7 @@
         edit = Item(NameEdit);
         headless::PressKey(VK_ESCAPE);
     });
+    // The dropped Esc leaves the focus in the edit box, so Enter has to arrive there as well.
     Then([] { headless::PressKey(VK_RETURN); });
     ThenEnd();
     Run(FormDialog);
@@ -312,15 +328,19 @@
     UnhookWindowsHook(WH_MSGFILTER, FILTERHOOK);
 
     EXPECT_EQ(Seen.commands, (std::vector<WORD>{IDOK})) << "Esc was dropped, Enter was not";
-    bool sawEscape = false, allDialogCode = true;
+    // The hook must see the key it answers and the key it passes on. Both must arrive at the edit
+    // box and not at the dialog window, and a single stray target is an error.
+    const WPARAM keys[] = {VK_ESCAPE, VK_RETURN};
+    for (const WPARAM key : keys) {
+        const std::vector<HWND> targets = KeyDownTargets(key);
+        EXPECT_FALSE(targets.empty()) << "the hook did not see key " << key;
+        for (const HWND target : targets) {
+            EXPECT_EQ(target, edit) << "the hook sees key " << key << " at the focused control";
+        }
+    }
     for (const HookCall& call : HookCalls) {
-        allDialogCode = allDialogCode && call.code == MSGF_DIALOGBOX;
-        // Compares the target as well: the key must arrive at the edit box and not at the dialog
-        // window. If there were several such messages, the last would decide.
-        if (call.message == WM_KEYDOWN && call.wParam == VK_ESCAPE) sawEscape = call.hwnd == edit;
-    }
-    EXPECT_TRUE(sawEscape) << "the hook sees the key at the focused control";
-    EXPECT_TRUE(allDialogCode);
+        EXPECT_EQ(call.code, MSGF_DIALOGBOX) << "message " << call.message;
+    }
 }
 
 }  // namespace
